Some root screen tests clear what they put into static places, such as the play bar factory, the push skip handler and the head image data, with statements in their own bodies. A failed ASSERT returns from the body before a later statement runs, so the leftovers can reach the next test and make it fail for no reason of its own. That state, and the logged-in flag, should be cleared however a test ends. We also want a test that a start after the clean-up uses no earlier factory, and the play bar factory test should fail cleanly if the factory is not asked.

The fixture already has the right idea for one kind of static state. `RootScreenTest::TearDown()` drops the screen and then calls `TabPages::setFactory(i, {})` for each tab, so a tab factory never outlives its test. The play bar factory, the push skip handler and the head image data are static as well, but their removal is left to the test bodies. That split is the cause of the problem.

A GoogleTest ASSERT is a `return` from the test body. Whatever stands below the failing check is skipped, while `TearDown()` still runs. A removal in the body is therefore only as reliable as the checks above it, and it is missed exactly when a test fails, which is when a clean state matters most to the tests that follow.

The head image test shows this plainly. Its last statement is `SingerMessageViewHeadImageData::setHeadImageData({})`, and two statements above it stands `ASSERT_TRUE(settleWork())`. If the work does not settle, the test returns there and the PNG bytes it stored stay in the static. With the clearing in `TearDown()`, the same failure still reports itself, but the data is empty when the next test starts.

The two tests that install the application's bar have the same shape. One calls `setPlayBarFactory({})` just before its final `render`, the other after its loop over the window sizes has finished. Any early return above those points leaves the factory installed. The next screen then gets a bar its test never asked for, and checks on the default bar could fail far away from the real fault.

The other two places are less exposed. The bar plug-in test clears the factory directly after `show()`, and the push test clears its handler directly after posting the notification, so no check stands in between. I still want them to follow the same rule. If two tests clear by hand and the rest rely on the fixture, the next author has to guess which habit is the right one.

I considered a small guard object in each test that clears its setting in a destructor. It would survive an ASSERT too, but every new test would have to remember it, and the fixture already clears the tab factories centrally. Extending that one place fits the code better and also covers tests written later.

I put the whole clean-up into a fixture method, `takeOutWhatIsInstalled()`, and let `TearDown()` call it before `ShellFixture::TearDown()`. A separate method is worth it because a test can then call it in the middle and look at what the next start gets. The clean-up cannot be checked from a following test, since that would make the result depend on the order in which tests run.

The order inside the method matters. The screen goes first, because it follows the fixture's window and because it is what asks the factories and calls the handler. Some of the installed lambdas capture locals of the test body by reference, and those locals are gone by the time `TearDown()` runs. That is harmless as long as nothing calls the lambdas, and with the screen destroyed nothing should. This is the arrangement the tab factories already have, so I am not introducing a new kind of risk.

I also reset `isLoginSucceed` there. The head image test has to log a user in to see the picture, so it probably sets that flag and can stop while it is still true. Cleared data with the flag left on would only be half a clean-up. `RememberedUser` resets its login state in its own teardown and then calls this one. Setting the flag to false a second time changes nothing for it.

The bar plug-in test has one more weakness of the same family. It reads `made->superview()` without checking `made`, which the lambda sets only when the start asks for a bar. If the factory were never asked, `made` would stay null, `EXPECT_EQ(screen->playBar(), made)` would record a failure and go on, and the next statement would dereference null. A crash ends the whole process, so no teardown runs at all. An `ASSERT_NE(made, nullptr)` turns that into an ordinary failure.

The new test installs a page factory for tab 2 and a bar factory, each with a counter. It shows the screen, taps tab 2 and requires both counters to be above 0. Without that step, zeros later on would prove nothing, because the factories might never have been in use. Then it sets `isLoginSucceed`, calls the clean-up, and checks that the screen is gone and the flag is false.

For the second half it sets both counters back to 0 and starts again. Tapping a tab stores its index, so I set the stack index to 0 first; otherwise the second start could open tab 2 by itself and the tap would test nothing. After `show()` the title is 我的, and after the tap it is 乐库, now from the default page. Both counters must still read 0. If the clean-up left out the bar factory, `barsAsked` would be above 0 at this point, which is precisely the leak the test is there to catch.

The test also expects the default bar's frame, `QRectF(0, 673, 1024, 95)`. The bar is 95 points high on a landscape screen of 1024 by 768, and 768 minus 95 is 673. That check shows that an empty factory means the default bar and not a missing one. The root screen's header says an empty bar with its background image is the default host, so this agrees with its contract. I use "above 0" for the first counters instead of an exact count, because how often the screen asks is not what this test is about.

I do not post a push notification after the handler is cleared, because what the screen does with no handler installed still has to be checked in its own code. The push test keeps its point: the count is read right after the post without running the event loop, so the closer must have been called within the notification. Apart from the added null check, the existing checks keep their expectations, and the application's behaviour is untouched.

@@ -67,12 +67,25 @@
     {
         // The screen is a member of this class and would otherwise live on until the test object
         // is destroyed, which is after ShellFixture::TearDown(). It follows the fixture's window,
-        // so it has to go first. The factories are cleared after it, when no screen is left to ask
-        // them for a page.
+        // so it has to go first.
+        takeOutWhatIsInstalled();
+        ShellFixture::TearDown();
+    }
+    // Drops the screen and clears the static places a test may have filled. The tests leave this
+    // to TearDown() and do not clear up at their own end: a failed ASSERT returns from the test at
+    // once and would skip it, while TearDown() runs in any case.
+    void takeOutWhatIsInstalled()
+    {
+        // The factories and the handler may refer to local variables of a test that is over. They
+        // are cleared after the screen, when nothing is left to call them.
         screen.reset();
         for (int i = 0; i < TabPages::Count; ++i)
             TabPages::setFactory(i, {});
-        ShellFixture::TearDown();
+        MubixHDRootViewController::setPlayBarFactory({});
+        MubixHDRootViewController::setPushSkipHandler({});
+        // The user a test logged in, and the picture it gave that user.
+        SingerMessageViewHeadImageData::setHeadImageData({});
+        isLoginSucceed = false;
     }
     // Whatever the start is to see must be in place before this call: the window's size, the
     // stored tab indexes and the play bar factory. Tests of the upright start therefore resize the
@@ -259,8 +272,6 @@
     EXPECT_EQ(screen->headImageButton()->imageForState(ui::Button::Normal), standard);
     ASSERT_TRUE(settleWork());
     EXPECT_EQ(button(), standard) << "the head decoded for the login came back after the log-out";
-    // The head image data is static and would still be there for the next test.
-    SingerMessageViewHeadImageData::setHeadImageData({});
 }
 
 TEST_F(RootScreenTest, StackIndexOutsideTheTabsSelectsMineAndClearsNothing)
@@ -462,11 +473,51 @@
     MubixHDRootViewController::setPlayBarFactory(
         [&](const QRectF& frame, ui::View*) { return made = new ui::View(frame); });
     show();
-    // The factory is static and the lambda refers to the local variable above, so it must be gone
-    // before this test ends. It is asked during the start, which is over by now.
-    MubixHDRootViewController::setPlayBarFactory({});
+    // Stops here instead of reading through a null pointer below, which would end the whole run.
+    ASSERT_NE(made, nullptr) << "the start did not ask the factory for a bar";
     EXPECT_EQ(screen->playBar(), made);
     EXPECT_EQ(made->superview(), screen->view());
+}
+
+// The clean-up keeps the tests apart: a start after it is that of a program in which nothing was
+// installed, whatever the test before had put in.
+TEST_F(RootScreenTest, AStartAfterTheCleanUpAsksNothingInstalledBefore)
+{
+    int pagesAsked = 0;
+    int barsAsked = 0;
+    TabPages::setFactory(2, [&](const QString& title) {
+        ++pagesAsked;
+        return std::make_shared<CountingPage>(title);
+    });
+    MubixHDRootViewController::setPlayBarFactory([&](const QRectF& frame, ui::View*) {
+        ++barsAsked;
+        return new ui::View(frame);
+    });
+    show();
+    tap(tabCentre(2));
+    ASSERT_EQ(currentTitle(), "乐库");
+    // Both factories have to be in use here, or the zeros below would prove nothing.
+    ASSERT_GT(pagesAsked, 0);
+    ASSERT_GT(barsAsked, 0);
+    isLoginSucceed = true;
+
+    takeOutWhatIsInstalled();
+    EXPECT_EQ(screen.get(), nullptr);
+    EXPECT_FALSE(isLoginSucceed);
+
+    pagesAsked = 0;
+    barsAsked = 0;
+    // The tap above stored tab 2. The second start begins on the first tab again, so that the tap
+    // below really opens tab 2.
+    ConfigProtocol::setStackIndex(0);
+    show();
+    EXPECT_EQ(currentTitle(), "我的");
+    tap(tabCentre(2));
+    EXPECT_EQ(currentTitle(), "乐库");
+    EXPECT_EQ(pagesAsked, 0) << "the tab's page came from the factory taken out";
+    EXPECT_EQ(barsAsked, 0) << "the bar came from the factory taken out";
+    // The default bar stands in its place: 768 - 95 = 673.
+    EXPECT_EQ(screen->playBar()->frame(), QRectF(0, 673, 1024, 95));
 }
 
 // A window taller than wide is portrait: the stack and its pages take the portrait geometry and
@@ -530,7 +581,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bar()->playListBtn()->frame().x(), portraitListX) << "turned upright";
     EXPECT_EQ(tip->frame(), QRectF(0, 0, 768, 1024)) << "the dialog kept the landscape frame";
-    MubixHDRootViewController::setPlayBarFactory({});
     render("root_screen_portrait_play_bar");
 }
 
@@ -562,7 +612,6 @@
         // replaces the old.
         screen.reset();
     }
-    MubixHDRootViewController::setPlayBarFactory({});
 }
 
 // A log-out closes the Mine hub's open sub-page while its cloud lists side tab is chosen (they
@@ -593,10 +642,8 @@
     int closed = 0;
     MubixHDRootViewController::setPushSkipHandler([&] { ++closed; });
     platform::NotificationCenter::defaultCenter()->post(QStringLiteral("push_view_need_skip"));
-    // The handler refers to the local counter and is static, so it is removed at once. The count
-    // is read without running the event loop, so the closer has to be called within the
+    // The count is read without running the event loop, so the closer has to be called within the
     // notification.
-    MubixHDRootViewController::setPushSkipHandler({});
     EXPECT_EQ(closed, 1);
 }
 
